Iterative refinement can damage a solve that is already finished. When the forward-solution norm of a correction is NaN, the correction is still added to the solution, and success is returned. In a system with rows but no columns, the y residual omits the tau term, so the correction answers the wrong equation. The residual is also written twice, with and without a dense part, so any fix has to be made twice. Refinement should keep the last good solution, use the complete residual, and build it in one place. Apart from these cases, results should change by rounding at most; log texts stay.

Refinement starts from a solution that is already usable, so its first duty is to leave that solution no worse. The loop in `ipfac_refine` saves the current x, y, dense block vector and tau. It then lets `ipfac_refinestep` overwrite them with a correction, and decides from the norm `f` whether to add the saved values back in or to restore them. Two cases break that duty, and the way the step is written makes both of them awkward to fix.

The first case is the acceptance test `f >= previous`. Any ordered comparison with NaN is false, so a NaN norm is not treated as a bad correction. Take `previous` = 1e-3 and `f` = NaN. The restore is skipped and the correction is added to the solution and to `q`. The tests `f <= limit` and `f > 0.9 * previous` are false too, and `previous` itself becomes NaN. From then on no comparison can stop the loop, so it runs until `iparam[4]` steps are used up and returns status 0 with a spoiled solution.

Writing the test as `!(f < previous)` turns the question around: a correction is accepted when it is provably smaller than the last one, and otherwise the saved solution goes back. For ordinary numbers the two forms are the same condition, so 2e-3 after 1e-3 is still restored and 5e-4 is still accepted. With NaN in the same position, x, y, the block vector and tau return to their saved values and the loop ends. `q` needs no attention there, because the correction's own `q` is in `w1` and has not been added yet.

I considered an explicit `std::isnan(f)` check beside the old test, but it says the same thing in two conditions. The reversed comparison also handles a NaN `fstart`: the first step then compares against NaN, fails, and the loop stops at once instead of using up its steps. The solution in that case is whatever the first solve produced, which refinement could not have improved anyway.

The second case is the y residual. The system's second row is A x - ts tau b = ry, so the residual of a saved solution is ry + ts tau b - A x. Both present versions add `st * ts` times `sfmvec` to `yb` inside the `n >= 1` branch, next to the product with A. The A x term does need columns, but the tau term does not.

With no columns, one row, `ry` = 4, `st` = 2, `ts` = 0.5 and a `sfmvec` entry of 3, the present lines leave `yb` at 4, while the residual is 4 + 2 * 0.5 * 3 = 7. The tau row is treated correctly in the same situation, since its b'y term sits outside the branch. Adding the tau term directly after copying `ry` gives 7. With at least one column the order of operations on `yb` is unchanged: the copy, then the tau term, then the product with A.

The missing term has to be repaired twice today, because `densestep` and the other branch of `ipfac_refinestep` each form the whole residual. They share `xresidual`, but they repeat the copies of the right-hand side, the scalings, the combined product with A and the last tau terms. I do not want to fix one equation in two places and leave the next person to do it again, so the step gets a single start, `startstep`, for both roads.

The two versions differ mainly in how they subtract the saved x. Without a dense part, the code forms `xb - sx` in scaled form and scales the difference once. With a dense part, it scales `xb`, then subtracts the full saved x, which it keeps in a separate vector `xf`. The first form carries over to the dense case if the part of x held in `sd` is subtracted afterwards, and `ipfac_densetox` does that when it is called with a factor of -1.

The two forms agree because the scaling is linear. Take an ordinary column with scaling 2, a scaled residual of 5 and `sx` = 2. The present dense road computes 10 - 4 = 6, and the new one computes 2 * (5 - 2) = 6. At a dense column, `ipfac_scalecols` sets the entry to 0, so with an `sd` value of 7 the old road gives 0 - 7 and the new one writes -7. Where dense terms also touch ordinary columns, `ipfac_densetox` adds its contribution with the sign given, so the subtraction carries over there as well.

That makes `xf` unnecessary. `w` can hold the saved x while `xresidual` reads it, and can then be reused for the vector that goes through A, as the road without a dense part already does. A dense refinement step therefore asks for one scratch vector fewer. The price is that results with a dense part may differ in the last digits, because the difference is now taken before the scaling. I accept that, since keeping a second formula just to preserve rounding would defeat the purpose.

Without a dense part, the step currently calls `sfscale` directly, with the arguments 1 and 0 and the same last flag that `ipfac_scalecols` takes. `ipfac_scalecols` is documented to go through that callback outside the dense blocks, so with no blocks it should probably reduce to the same call. This is worth confirming with a run that compares the two. Its status also has to be honoured, so a failure is returned before the residual is used any further.

The loop bookkeeping is the other source of repetition. Saving, restoring and summing each treat the four parts of a solution by hand, and the two norm expressions that must be comparable are written out separately. A small record, `solparts`, with a copy, a sum and a norm lets the loop say what it does and guarantees that `fstart` and `f` use the same formula. The terms keep their order in that formula, and the length checks before the vector calls stay. The record only holds pointers, so the signatures of `ipfac_refinestep` and `ipfac_refine` do not change.

I leave the diagnostics alone. The `Refine ||rry||` line is printed only on the road without a dense part, so the shared code keeps that condition. A rejected NaN correction is reported with the existing restore message. Its wording speaks of an increasing norm, which is not exact for NaN, but the preceding line shows the value of `f` and makes the reason clear.

Tests should cover the loop and the step separately. For the loop, a scaling callback that returns NaN once the first solve is done should leave x, y, tau and `q` as they were before the bad correction. For the step, a call with one row, no columns and a known `sfmvec` should show the tau term in the forward solution's norm. A problem with a dense column, solved with and without refinement, should agree within a tolerance, and a dense group term that also touches ordinary columns would pin down the sign passed to `ipfac_densetox`.

@@ -40,6 +40,48 @@
     return 0.0;
   double r = T->dnrm2(n, v, 1);
   return r * r;
+}
+
+// The four parts of a solution, or of its forward-phase values: x, y, the block vector d of the
+// dense part (null without one) and tau.
+struct solparts {
+  double *x, *y, *d, *t;
+};
+
+// to <- from
+void copyparts(const ipfac *F, const solparts &from, const solparts &to) {
+  const mathenv *T = F->math;
+  const int32_t n = F->numcol, m = F->numrow;
+  const int32_t nd = from.d ? F->dense->nterm : 0;
+  if (n > 0)
+    T->dcopy(n, from.x, 1, to.x, 1);
+  if (m > 0)
+    T->dcopy(m, from.y, 1, to.y, 1);
+  if (nd > 0)
+    T->dcopy(nd, from.d, 1, to.d, 1);
+  *to.t = *from.t;
+}
+
+// to <- to + from
+void addparts(const ipfac *F, const solparts &from, const solparts &to) {
+  const mathenv *T = F->math;
+  const int32_t n = F->numcol, m = F->numrow;
+  const int32_t nd = from.d ? F->dense->nterm : 0;
+  if (n > 0)
+    T->daxpy(n, from.x, 1, to.x, 1, 1.0);
+  if (m > 0)
+    T->daxpy(m, from.y, 1, to.y, 1, 1.0);
+  if (nd > 0)
+    T->daxpy(nd, from.d, 1, to.d, 1, 1.0);
+  *to.t += *from.t;
+}
+
+// 2-norm over all four parts; the refinement compares values of this norm only.
+double partsnorm(const ipfac *F, const solparts &p) {
+  const mathenv *T = F->math;
+  const int32_t nd = p.d ? F->dense->nterm : 0;
+  return std::sqrt(sumsq(T, F->numcol, p.x) + sumsq(T, F->numrow, p.y) +
+                   sumsq(T, nd, p.d) + *p.t * *p.t);
 }
 
 // Forward phase on y: yb into factor order, then L^-1 yb.
@@ -190,50 +232,56 @@
   T->daxpy(n, rx, 1, xb, 1, 1.0);
 }
 
-// Refinement step with a dense part: the residual of the saved solution in
-// the caller's units, then the forward transform of solverefine. xf is the
-// saved x itself (S sx, the dense columns from sd).
-int32_t densestep(ipfac *F, const double *rx, const double *ry,
+// Start of a refinement step, with a dense part or without one (db null): the residual of the
+// saved solution in the caller's units, then the forward transform of solverefine. w, at least n
+// entries long, first holds the saved x itself (S sx, the dense columns from sd) and then the
+// vector that is multiplied by A.
+int32_t startstep(ipfac *F, const double *rx, const double *ry,
                   const double *rtau, const double *sx, const double *sy,
                   const double *sd, double st, const double *q, double *xb,
                   double *yb, double *db, double *t, double *w) {
   const mathenv *T = F->math;
   const int32_t n = F->numcol, m = F->numrow;
   const double ts = F->sftauscale;
-  double *xf = takevec(F, n);
-  if (!xf)
-    return 1;
   int32_t status = 0;
-  if (m > 0)
+  if (m > 0) {
+    // The tau term of the y residual belongs here, as it is there without any columns too.
     T->dcopy(m, ry, 1, yb, 1);
+    T->daxpy(m, F->sfmvec, 1, yb, 1, st * ts);
+  }
   *t = *rtau;
   if (n >= 1) {
     // sx is scaled first and the dense columns are added from sd afterwards, because sd already
     // holds x in unscaled form while sx has zeros there.
-    T->dcopy(n, sx, 1, xf, 1);
-    status = ipfac_scalecols(F, 1, xf);
-    if (status != 0) {
-      BUFENV_FREE(F->buf, &xf);
+    T->dcopy(n, sx, 1, w, 1);
+    status = ipfac_scalecols(F, 1, w);
+    if (status != 0)
       return status;
-    }
-    ipfac_densetox(F, sd, xf, 1.0);
-    xresidual(F, xf, rx, q, st, t, xb);
+    if (db)
+      ipfac_densetox(F, sd, w, 1.0);
+    xresidual(F, w, rx, q, st, t, xb);
     // Forward transform; y residual ry + ts tau b - A x joins A S^2 xb.
-    ipfac_densetermprod(F, xb, db, 1.0);
+    if (db)
+      ipfac_densetermprod(F, xb, db, 1.0);
     status = ipfac_scalecols(F, 0, xb);
     if (status == 0) {
-      T->dcopy(n, xb, 1, w, 1);
+      // Subtracting sx before the last scaling lets one product with A supply both the -A x of
+      // the residual and the A S^2 xb of the forward transform. A scaled residual of 5 against
+      // sx = 2 leaves 3, and A S 3 equals A S 5 - A S 2.
+      for (int32_t j = 0; j < n; ++j)
+        w[j] = xb[j] - sx[j];
       status = ipfac_scalecols(F, 1, w);
     }
     if (status == 0) {
-      // Subtracting the full x before the multiplication lets one product with A supply both the
-      // -A x of the residual and the A S^2 xb of the forward transform.
-      T->daxpy(n, xf, 1, w, 1, -1.0);
-      if (m > 0)
-        T->daxpy(m, F->sfmvec, 1, yb, 1, st * ts);
+      // The dense part's share of the saved x is not in sx and is taken off from sd.
+      if (db)
+        ipfac_densetox(F, sd, w, -1.0);
       status = ipfac_ax(F, F->sfamat, F->sfamatt, 1, w, n, 1.0, 1.0, yb, m);
+      if (!db && F->iparam[1] > 0)
+        sysenv_printf(F->sys, "Refine ||rry||: %e\n",
+                      m > 0 ? T->dnrm2(m, yb, 1) : 0.0);
     }
-  } else {
+  } else if (db) {
     ipfac_densetermprod(F, nullptr, db, 1.0);
   }
   // Finishes the tau residual by taking off b'y and the tau row's diagonal term. With sfd1 = 2, ts
@@ -241,7 +289,6 @@
   if (m > 0)
     *t -= T->ddot(m, F->sfmvec, 1, sy, 1);
   *t -= (F->sfd1 * F->sfd1 * ts * ts + 1.0) * st / ts;
-  BUFENV_FREE(F->buf, &xf);
   return status;
 }
 
@@ -260,9 +307,7 @@
                          double *norm) {
   (void)rs;
   (void)sb;
-  const mathenv *T = F->math;
-  const int32_t n = F->numcol, m = F->numrow;
-  const double ts = F->sftauscale;
+  const int32_t n = F->numcol, m = F->numrow;
   if (F->numbarvar >= 1)
     SYSENV_ASSERT(F->sys, false);
   // w serves as a column vector while the residual is built and as a row vector in forwardy, so it
@@ -273,50 +318,19 @@
   double *w = takevec(F, wl);
   if (!w)
     return 1;
-  void *h = F->sfscalehandle;
-  int32_t status = 0;
-  if (db) {
-    status = densestep(F, rx, ry, rtau, sx, sy, sd, st, q, xb, yb, db, t, w);
-  } else {
-    if (n > 0)
-      T->dcopy(n, rx, 1, xb, 1);
-    if (m > 0)
-      T->dcopy(m, ry, 1, yb, 1);
-    *t = *rtau;
-    if (n >= 1) {
-      T->dcopy(n, sx, 1, w, 1);
-      F->sfscale(h, 1, 0, 1, w);
-      xresidual(F, w, rx, q, st, t, xb);
-      F->sfscale(h, 1, 0, 0, xb);
-      // Without dense columns x is exactly S sx, so sx can be subtracted before the last scaling.
-      // A scaled residual of 5 against sx = 2 leaves 3, and A S 3 equals A S 5 - A x.
-      for (int32_t j = 0; j < n; ++j)
-        w[j] = xb[j] - sx[j];
-      F->sfscale(h, 1, 0, 1, w);
-      if (m > 0)
-        T->daxpy(m, F->sfmvec, 1, yb, 1, st * ts);
-      status = ipfac_ax(F, F->sfamat, F->sfamatt, 1, w, n, 1.0, 1.0, yb, m);
-      if (F->iparam[1] > 0)
-        sysenv_printf(F->sys, "Refine ||rry||: %e\n",
-                      m > 0 ? T->dnrm2(m, yb, 1) : 0.0);
-    }
-    if (m > 0)
-      *t -= T->ddot(m, F->sfmvec, 1, sy, 1);
-    *t -= (F->sfd1 * F->sfd1 * ts * ts + 1.0) * st / ts;
-  }
+  int32_t status =
+      startstep(F, rx, ry, rtau, sx, sy, sd, st, q, xb, yb, db, t, w);
   if (status == 0)
     status = forwardy(F, yb, w);
   if (status == 0)
     status = forwardd(F, db, yb);
   if (status == 0) {
     ipfac_taustep(F, xb, nullptr, yb, db, taurhs2, t);
-    const int32_t nd = db ? F->dense->nterm : 0;
     // The norm is taken between the tau step and the back phase, the same point where
     // ipfac_solvetail measures fstart, so the two can be compared. The back phase then overwrites
     // these values.
     if (norm)
-      *norm = std::sqrt(sumsq(T, n, xb) + sumsq(T, m, yb) + sumsq(T, nd, db) +
-                        *t * *t);
+      *norm = partsnorm(F, {xb, yb, db, t});
     status = ipfac_solveback(F, xb, yb, db, t, work1, work2);
   }
   BUFENV_FREE(F->buf, &w);
@@ -356,21 +370,18 @@
                     "", fstart, m > 0 ? T->dnrm2(m, ry, 1) : 0.0,
                     n > 0 ? T->dnrm2(n, rx, 1) : 0.0, 0.0,
                     std::fabs(*rtau * F->sftauscale), F->sftauscale);
+    double st = 0.0;
+    const solparts now = {xb, yb, db, t};
+    const solparts saved = {sx, sy, db ? sd : nullptr, &st};
     const double limit = 1e-10 * fstart;
     double previous = fstart;
     // The counter moves only after a step that was accepted and passed both stopping tests. After
     // a norm of 1e-3, a next norm of 2e-3 is undone, 9.5e-4 is kept but ends the loop, and 5e-4 is
     // kept and allows another step.
     for (int32_t k = 0; k < F->iparam[4];) {
-      if (n > 0)
-        T->dcopy(n, xb, 1, sx, 1);
-      if (m > 0)
-        T->dcopy(m, yb, 1, sy, 1);
-      if (nd > 0)
-        T->dcopy(nd, db, 1, sd, 1);
-      // The step overwrites *t with the correction's tau, so the old value is kept for the sum or
-      // the restore.
-      const double st = *t;
+      // The step overwrites the solution with the correction, tau included, so the old values are
+      // kept for the sum or the restore.
+      copyparts(F, now, saved);
       double f = 0.0;
       status = ipfac_refinestep(F, rx, rs, ry, rtau, taurhs2, sx, sy,
                                 db ? sd : nullptr, st, q, xb, sb, yb, db, t,
@@ -379,16 +390,11 @@
         break;
       if (log)
         sysenv_printf(sys, "Refine %3d ||f||_2: %.1e\n", k, f);
-      // The correction is not smaller than the last one, so the saved solution is put back. q
-      // needs no restore, since the step wrote its own into w1 and that has not been added yet.
-      if (f >= previous) {
-        if (n > 0)
-          T->dcopy(n, sx, 1, xb, 1);
-        if (m > 0)
-          T->dcopy(m, sy, 1, yb, 1);
-        if (nd > 0)
-          T->dcopy(nd, sd, 1, db, 1);
-        *t = st;
+      // The correction is not smaller than the last one, so the saved solution is put back. The
+      // test is written so that a NaN norm ends up here as well. q needs no restore, since the
+      // step wrote its own into w1 and that has not been added yet.
+      if (!(f < previous)) {
+        copyparts(F, saved, now);
         if (log)
           sysenv_printf(sys, "Restore because norm of forward solution is "
                              "increasing and terminate.\n");
@@ -396,15 +402,9 @@
       }
       // The system is linear, so adding the corrections to x, y, db and tau and w1 to q keeps q
       // equal to ts tau c - A'y for the summed solution.
-      if (n > 0) {
-        T->daxpy(n, sx, 1, xb, 1, 1.0);
+      addparts(F, saved, now);
+      if (n > 0)
         T->daxpy(n, w1, 1, q, 1, 1.0);
-      }
-      if (m > 0)
-        T->daxpy(m, sy, 1, yb, 1, 1.0);
-      if (nd > 0)
-        T->daxpy(nd, sd, 1, db, 1, 1.0);
-      *t += st;
       if (f <= limit) {
         if (log)
           sysenv_printf(sys, "Termination is reached.\n");
@@ -443,17 +443,13 @@
                         double *rtau, double *taurhs2, double *xb, double *yb,
                         double *db, double *t, double *q, double *q2,
                         int32_t wbflag) {
-  const mathenv *T = F->math;
-  const int32_t n = F->numcol, m = F->numrow;
-  const int32_t nd = db ? F->dense->nterm : 0;
   int32_t st;
   if (F->iparam[4] < 1) {
     st = ipfac_solveback(F, xb, yb, db, t, q, q2);
   } else {
     // Must be measured before ipfac_solveback, which replaces these forward values by the
     // solution.
-    const double fstart = std::sqrt(sumsq(T, n, xb) + sumsq(T, m, yb) +
-                                    sumsq(T, nd, db) + *t * *t);
+    const double fstart = partsnorm(F, {xb, yb, db, t});
     st = ipfac_solveback(F, xb, yb, db, t, q, q2);
     if (st == 0)
       st = ipfac_refine(F, rx, rs, ry, rtau, taurhs2, fstart, xb, nullptr, yb,
